The button face tests draw with the Fit resizing behaviour alone, although the drawings also accept Fill, Stretch and Center. A mistake in how a face handles one of those would go unnoticed here. Please have the existing colour and flag checks run under Fill and Stretch as well as Fit in square frames. Please also check where the pressed PAN face lands in a tall frame under Fit, Fill and Stretch, and that Center keeps the face at its design size in a larger frame. The existing checks must stay, and the drawings themselves must not change.

The parameterised button tests take two values, a size and a device-pixel ratio. The resizing behaviour is not one of them: the faces in the case table and the ones returned by `aux`, `intercom` and `preset` write `ResizingBehavior::Fit` directly into their arguments. Whatever size and ratio the suite picks, the drawing is therefore asked for the same behaviour.

That leaves a real gap, because the kit defines four behaviours. Fit uses the smaller axis ratio on both axes, Fill uses the larger one, Stretch gives each axis its own ratio, and Center keeps the design size and centres it. The button argument structs carry the behaviour as a field. A face that ignored that field, or scaled one axis wrongly under Stretch, would still pass these tests.

The square frames are the easy half. When width and height are equal, the two axis ratios are equal too, so Fit, Fill and Stretch describe the same rectangle. At size 60 that ratio is 60 / 200 = 0.3 for all three, and the cap sample at design point (100, 70) lands on (30, 21) in points whichever one is chosen. The present colour, corner and flag expectations therefore hold unchanged under the two extra behaviours, and I can simply run them again.

Center does not belong in that group. At size 60 it would keep a 200-unit face and show only its middle, so the cap would not be at (30, 21) and the corner of the image would not be the corner of the face. I leave it out of the parameterised suite and give it a test of its own, which is better than adding a special case to the shared expectations.

To pass the behaviour through, I extend `Face` with a third parameter and let `render()` take the behaviour and hand it on. The alternative is for each lambda to capture `resizing` from the test body. That name would come from a structured binding, and some compilers handle capturing those poorly. With a parameter, the lambdas in the case table stay captureless, and the ones returned by `aux`, `intercom` and `preset` still copy only their own flags.

The suite then combines two sizes, two ratios and three behaviours, which makes twelve instances of each parameterised test where there are four now. The checks inside keep their thresholds and their exact image comparisons. In the flag test both sides of a comparison receive the same behaviour, so the flags and the choice of button remain the only differences between them.

Square frames cannot tell the behaviours apart, so I also need frames of another shape. A frame of 100 by 600 points separates Fit from the others well. Fit scales by 0.5, so the face occupies y 250 to 350 and the cap sample falls at 250 + 35 = 285. Stretch scales x by 0.5 and y by 3, which puts the same design point at (50, 210). Fill scales both axes by 3 and centres a 600-point face, so x becomes -250 + 300 = 50 and y is again 210.

The point (50, 210) is useful because Fit should leave it empty. It lies 40 points above the fitted face, which is 80 design units at that scale, the same distance as the existing margin sample at x 20 in the wide frame. If Stretch or Fill were silently treated as Fit, the sample there would be transparent and the test would fail. If Fit were treated as one of the other two, its own alpha check at that point would fail.

Fill and Stretch agree on the vertical centre line, so a sample there cannot separate them. Their images must still differ, since Fill shows about 33 design units of the face's width across those 100 points while Stretch shows all 200. I compare the whole images for inequality. A second colour sample off the axis would need knowledge of where the groove begins, and I would rather not build that into the test. Stretch also keeps the face's corner at the frame's corner, so I check that it stays clear.

For Center I use a frame of 400 by 400 points. The face stays at scale 1 with 100 points on each side, so the cap is at (200, 170) and (20, 200) is in the empty margin. Fit would double the face there and put the cap sample at (200, 140). As a second check, a 400 by 200 frame gives Fit a scale of 1 as well, so Center and Fit should produce equal images in it.

These position checks need a stricter colour test than green above 150. White 2/3 is about 170 in each channel, so a grey cap would satisfy that bound. The colour test for pressed faces already requires the red and blue channels to be below 100, and I move that condition into a small `isGreen` helper so the old and new tests share it. The red condition has one user and stays where it is.

I use the pressed PAN face for the placement tests because its cap colour is already established by the case table, and a small helper draws it in a frame of any size. Repeating the tall frame for the other faces would mostly repeat the same geometry. A mistake in how one of those faces treats an unequal pair of ratios could still pass, but the parameterised tests at least run them with Fill and Stretch.

The opening comment has to follow, since it counts two plain tests and says the parameterised ones vary by size and ratio. I reword it to mention the three behaviours and drop the count. The expected positions come from the documented meaning of the behaviours and from the samples already in use. I have not run the tests, so the Stretch and Fill colours are the ones to look at first when they do run, since shadows there are probably scaled by a factor I have not checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the PAN, AUX, INTERCOM and PRESET button faces and the preset light strips into off-screen
  * images, then samples single pixels or compares whole images. The parameterised tests go through
- * render(), which gives a face a square frame filling the image, and run at two sizes and two
- * device-pixel ratios. The two plain tests build a RenderedImage themselves, one for a frame wider
- * than the face and one for strips that take no frame.
+ * render(), which gives a face a square frame filling the image, and run at two sizes, two
+ * device-pixel ratios and the three resizing behaviours that draw alike in a square frame. The
+ * plain tests use RenderedImage directly, for frames of another shape or size than the face and
+ * for strips that take no frame.
  */
 #include "RenderedImage.h"
 #include "drawing/StyleKit.h"
@@ -18,19 +19,25 @@
 using test::near;
 using test::RenderedImage;
 
-using Face = std::function<void(GraphicsContext&, const QRectF&)>;
+using Face = std::function<void(GraphicsContext&, const QRectF&, ResizingBehavior)>;
 
 // The result is the raw QImage, which is indexed in device pixels, not in points.
-QImage render(const Face& face, qreal size, qreal ratio)
+QImage render(const Face& face, qreal size, qreal ratio, ResizingBehavior resizing)
 {
-    return RenderedImage({size, size}, ratio, [&](GraphicsContext& c) { face(c, {0, 0, size, size}); }).image;
+    return RenderedImage({size, size}, ratio, [&](GraphicsContext& c) { face(c, {0, 0, size, size}, resizing); }).image;
 }
 
-class ButtonDrawingTest : public ::testing::TestWithParam<std::tuple<qreal, qreal>> {};
+// False for a light grey cap too, although its green channel alone is above 150.
+bool isGreen(const QColor& color)
+{
+    return color.green() > 150 && color.red() < 100 && color.blue() < 100;
+}
+
+class ButtonDrawingTest : public ::testing::TestWithParam<std::tuple<qreal, qreal, ResizingBehavior>> {};
 
 TEST_P(ButtonDrawingTest, PressedFacesTakeTheIndicatorColour)
 {
-    const auto [size, ratio] = GetParam();
+    const auto [size, ratio, resizing] = GetParam();
     struct Case {
         const char* name;
         Face face;
@@ -38,21 +45,21 @@
     };
     // PRESET gets a true flag too but expects neither colour, since that flag must not tint it.
     const Case cases[] = {
-        {"PAN pressed", [](GraphicsContext& c, const QRectF& f) { StyleKit::drawPANButton(c, {f, ResizingBehavior::Fit, true}); }, true, false},
-        {"PAN released", [](GraphicsContext& c, const QRectF& f) { StyleKit::drawPANButton(c, {f, ResizingBehavior::Fit, false}); }, false, false},
-        {"AUX pressed", [](GraphicsContext& c, const QRectF& f) { StyleKit::drawAUXButton(c, {f, ResizingBehavior::Fit, true}); }, false, true},
-        {"INTERCOM pressed", [](GraphicsContext& c, const QRectF& f) { StyleKit::drawINTERCOMButton(c, {f, ResizingBehavior::Fit, true}); }, false, true},
-        {"PRESET", [](GraphicsContext& c, const QRectF& f) { StyleKit::drawPRESETButton(c, {f, ResizingBehavior::Fit, true}); }, false, false},
+        {"PAN pressed", [](GraphicsContext& c, const QRectF& f, ResizingBehavior r) { StyleKit::drawPANButton(c, {f, r, true}); }, true, false},
+        {"PAN released", [](GraphicsContext& c, const QRectF& f, ResizingBehavior r) { StyleKit::drawPANButton(c, {f, r, false}); }, false, false},
+        {"AUX pressed", [](GraphicsContext& c, const QRectF& f, ResizingBehavior r) { StyleKit::drawAUXButton(c, {f, r, true}); }, false, true},
+        {"INTERCOM pressed", [](GraphicsContext& c, const QRectF& f, ResizingBehavior r) { StyleKit::drawINTERCOMButton(c, {f, r, true}); }, false, true},
+        {"PRESET", [](GraphicsContext& c, const QRectF& f, ResizingBehavior r) { StyleKit::drawPRESETButton(c, {f, r, true}); }, false, false},
     };
     for (const Case& c : cases) {
         // pixelColor takes device pixels, so the ratio joins the factor below: at size 60 and
         // ratio 2 it is 0.6, and (100, 70) becomes pixel (60, 42).
-        const QImage image = render(c.face, size, ratio);
+        const QImage image = render(c.face, size, ratio, resizing);
         // the cap, between the dot and the groove, 30 units from the centre
         const QColor cap = image.pixelColor((QPointF(100, 70) * (size / 200 * ratio)).toPoint());
         // A colour needs one strong channel and two weak ones, so a light grey with all three
         // above 150 counts as neither.
-        const bool green = cap.green() > 150 && cap.red() < 100 && cap.blue() < 100;
+        const bool green = isGreen(cap);
         const bool red = cap.red() > 150 && cap.green() < 100 && cap.blue() < 100;
         EXPECT_EQ(green, c.green) << c.name << " " << size << " x" << ratio << " " << qPrintable(cap.name());
         EXPECT_EQ(red, c.red) << c.name << " " << size << " x" << ratio << " " << qPrintable(cap.name());
@@ -62,29 +69,30 @@
 
 TEST_P(ButtonDrawingTest, FlagsOfOtherButtonsChangeNothing)
 {
-    const auto [size, ratio] = GetParam();
+    const auto [size, ratio, resizing] = GetParam();
     const auto aux = [](bool own, bool pan) {
         // Copies own and pan, because the returned face runs after this call's parameters are
         // gone.
-        return [=](GraphicsContext& c, const QRectF& f) { StyleKit::drawAUXButton(c, {f, ResizingBehavior::Fit, own, pan}); };
+        return [=](GraphicsContext& c, const QRectF& f, ResizingBehavior r) { StyleKit::drawAUXButton(c, {f, r, own, pan}); };
     };
     const auto intercom = [](bool own, bool pan) {
-        return [=](GraphicsContext& c, const QRectF& f) { StyleKit::drawINTERCOMButton(c, {f, ResizingBehavior::Fit, own, pan}); };
+        return [=](GraphicsContext& c, const QRectF& f, ResizingBehavior r) { StyleKit::drawINTERCOMButton(c, {f, r, own, pan}); };
     };
     const auto preset = [](bool pan) {
-        return [=](GraphicsContext& c, const QRectF& f) { StyleKit::drawPRESETButton(c, {f, ResizingBehavior::Fit, pan}); };
+        return [=](GraphicsContext& c, const QRectF& f, ResizingBehavior r) { StyleKit::drawPRESETButton(c, {f, r, pan}); };
     };
-    EXPECT_EQ(render(aux(true, false), size, ratio), render(aux(true, true), size, ratio));
+    EXPECT_EQ(render(aux(true, false), size, ratio, resizing), render(aux(true, true), size, ratio, resizing));
     // Released AUX and INTERCOM must match to the pixel, even with different pan flags.
-    EXPECT_EQ(render(aux(false, false), size, ratio), render(intercom(false, true), size, ratio));
-    EXPECT_EQ(render(aux(true, true), size, ratio), render(intercom(true, false), size, ratio));
-    EXPECT_EQ(render(preset(false), size, ratio), render(preset(true), size, ratio));
+    EXPECT_EQ(render(aux(false, false), size, ratio, resizing), render(intercom(false, true), size, ratio, resizing));
+    EXPECT_EQ(render(aux(true, true), size, ratio, resizing), render(intercom(true, false), size, ratio, resizing));
+    EXPECT_EQ(render(preset(false), size, ratio, resizing), render(preset(true), size, ratio, resizing));
     // PRESET's cap is white 2/3 where the released faces use 0.667: one grey at eight bits
-    EXPECT_EQ(render(aux(false, false), size, ratio), render(preset(false), size, ratio));
+    EXPECT_EQ(render(aux(false, false), size, ratio, resizing), render(preset(false), size, ratio, resizing));
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndRatios, ButtonDrawingTest,
-                         ::testing::Combine(::testing::Values(200.0, 60.0), ::testing::Values(1.0, 2.0)));
+                         ::testing::Combine(::testing::Values(200.0, 60.0), ::testing::Values(1.0, 2.0),
+                                            ::testing::Values(ResizingBehavior::Fit, ResizingBehavior::Fill, ResizingBehavior::Stretch)));
 
 TEST(ButtonDrawing, FitIntoAWideFrameCentresTheFace)
 {
@@ -95,6 +103,40 @@
     // side, so the cap sample moves to x 200 and x 20 falls in the empty margin.
     EXPECT_GT(r.at(200, 70).green(), 150);
     EXPECT_EQ(r.at(20, 100).alpha(), 0);
+}
+
+RenderedImage pressedPAN(const QSizeF& frame, ResizingBehavior resizing)
+{
+    return RenderedImage(frame, 1, [&](GraphicsContext& c) {
+        StyleKit::drawPANButton(c, {QRectF(QPointF(0, 0), frame), resizing, true});
+    });
+}
+
+TEST(ButtonDrawing, FitFillAndStretchPlaceTheFaceInATallFrame)
+{
+    const QSizeF tall(100, 600);
+    // Fit scales by 100 / 200, so the face spans y 250 to 350 and its cap sample is at 250 + 35.
+    const RenderedImage fit = pressedPAN(tall, ResizingBehavior::Fit);
+    EXPECT_TRUE(isGreen(fit.at(50, 285)));
+    EXPECT_EQ(fit.at(50, 210).alpha(), 0);
+    // Both others scale y by 600 / 200, which moves the cap sample to 70 * 3, empty under Fit.
+    const RenderedImage fill = pressedPAN(tall, ResizingBehavior::Fill);
+    const RenderedImage stretch = pressedPAN(tall, ResizingBehavior::Stretch);
+    EXPECT_TRUE(isGreen(fill.at(50, 210)));
+    EXPECT_TRUE(isGreen(stretch.at(50, 210)));
+    EXPECT_EQ(stretch.at(0, 0).alpha(), 0);
+    // Fill cuts the face off at the sides, Stretch squeezes its whole width in.
+    EXPECT_NE(fill.image, stretch.image);
+}
+
+TEST(ButtonDrawing, CenterKeepsTheDesignSizeInALargerFrame)
+{
+    // The face stays at scale 1 with 100 points free on every side.
+    const RenderedImage r = pressedPAN({400, 400}, ResizingBehavior::Center);
+    EXPECT_TRUE(isGreen(r.at(200, 170)));
+    EXPECT_EQ(r.at(20, 200).alpha(), 0);
+    // In this frame Fit has scale 1 as well.
+    EXPECT_EQ(pressedPAN({400, 200}, ResizingBehavior::Center).image, pressedPAN({400, 200}, ResizingBehavior::Fit).image);
 }
 
 TEST(PresetLights, OneLightLitTheOthersOffWhiteAndNothingBetween)
